The ONVIF page's list lets me select several cameras, but I cannot take their details out of it. Ctrl+C on a multi-row selection copies a single cell, and the list's menu has no copy entry at all. I want to paste the selected cameras into a spreadsheet or a message as a table, in the order the list shows them, with column headings and what is wrong with each camera. I also want to copy just their web page addresses from the menu. Ctrl+C with one row selected should keep copying the current cell.

The list already supports selecting several rows, but only "Assign addresses…" makes use of that. Its menu holds that entry and "Forget saved password", and neither puts anything on the clipboard. Someone who wants to report three faulty cameras to a colleague has to retype them or copy one cell at a time.

Ctrl+C does reach the list, but not usefully. `eventFilter` takes Return and Enter for itself and hands every other key on, so Ctrl+C ends up in the key handling that `QTableView` inherits from `QAbstractItemView`. That handler copies the display text of the current index and nothing else. With three rows selected, the clipboard receives one cell of one row, and nothing tells the user that the rest was left out.

I want two menu entries, one for whole rows and one for web page addresses, and I want Ctrl+C to copy whole rows when several are selected. All of this can live in file-local functions that take the view, the proxy and the model as arguments. The page's class declaration then stays as it is, and no other file has to change with this one.

Ctrl+C on a single row needs care. Clicking a cell makes it the current index, so today a click on a MAC followed by Ctrl+C copies that MAC, which is a handy habit to keep. I therefore intercept the key only when more than one row is selected, and let the view handle it otherwise. The menu entry copies whole rows for any number of them, so one camera's full line is still available. Because the key and the entry differ for one row, I show no shortcut beside the entry.

For the format I choose plain text with tabs between cells and line breaks between rows, under one line of headings. Spreadsheets split such text into cells on paste, and it stays readable in a message. Comma-separated text would need quoting rules and is not split as reliably when pasted. The headings come from the proxy's `headerData` with the display role, so they are in whatever language the list itself shows.

Some cells probably carry text that a camera supplied, and the problem text holds a sentence per line. A tab or a line break inside a cell would push later cells into the wrong column or start a false row. Running each text through `simplified()` turns every run of white space into one space and trims the ends. The cost is that a double space inside a model name becomes a single one, which I accept for a table that keeps its shape.

The diagnosis belongs in the copy, because what is wrong is often the reason for sending the rows to someone. `OnvifListRow` has a `problem` string for this, and it is empty when nothing is wrong. I put it in a last column of its own, and I keep that column even when all the selected cameras are healthy, so that two copies pasted one under the other line up.

Reading `problem` means going from the view to the model. The view's indexes are proxy indexes, while `cameraAt` expects the model's own row number. Each index therefore has to go through `mapToSource` first. Without that step, a sorted or filtered list would put one camera's problem beside another camera's cells. The cells themselves can be read straight from the proxy index.

Order matters as well. The selection model does not promise its rows from top to bottom; they tend to follow the order in which the user selected them. If someone clicks the row at index 5 and then adds those at 2 and 3 with Ctrl, the copy should still read 2, 3, 5 as on the screen. `QModelIndex` compares by row first, and `selectedRows()` gives every index in the first column, so a plain `std::sort` is enough.

The menu blocks in `menu.exec`, which runs an event loop, and the list may well be rewritten while it is open. Indexes gathered before the call could then be out of date. So I use the selection beforehand only to decide which entries are enabled, and read it again once an entry has been chosen. If the selection has gone empty by then, the copy does nothing and the clipboard keeps its contents.

The web address entry writes one address per line and skips cameras that have none. It is enabled only when at least one selected camera has an address, since otherwise it would have nothing to copy. `openCurrentWebPage` already reads the same role from the first column, so I move that expression into a small function that both use. Opening a page behaves as before: an empty address still opens nothing.

To make this concrete, take three selected rows, one of them with the problem text "Address shared" and "Wrong subnet" on two lines. Under the present lines Ctrl+C gives one cell, perhaps just a MAC. Under the new ones it gives four lines: the headings and the three cameras. With the eight columns that `kColumnWidths` describes, each line holds nine cells and eight tabs, and the last cell of that camera reads "Address shared Wrong subnet". With only one of those rows selected, Ctrl+C gives the same single cell as today.

I considered confirming the copy in the status line, but that line reports how a setting is going. A message about the clipboard could overwrite "Sending to…" while a camera is still being waited for. Copying gives no such feedback in most programs, so I leave the line alone. Copying also does not depend on `busy_`, because it sends nothing to a camera.

Tests should pin the points that could break unnoticed. One selects rows out of order in a sorted list and checks that the lines follow the shown order, each with its own camera's problem. Another puts a tab and a line break into a cell and counts the tabs on each line. A third sends Ctrl+C with one row selected and expects the current cell, then with two rows and expects three lines. The comments on the event filter also have to mention Ctrl+C, since Enter is no longer the only key it takes.

@@ -5,18 +5,22 @@
  * settled on the page's thread with queued calls. busy_ allows one setting at a time, and formKey_
  * ties the form to a camera across list rewrites. Worker threads are kept in threads_ until they
  * finish, or until stopWork waits on them. Credentials, probe addresses and assignment requests
- * leave the page as signals.
+ * leave the page as signals. The selected rows are copied to the clipboard as a table from the
+ * list's menu, or with Ctrl+C when several are selected.
  */
 #include "pages/onvif/OnvifPage.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "changelog/ChangeJournal.h"
 #include "changelog/OnvifRecording.h"
@@ -35,6 +39,82 @@
 
 // Wide enough for a MAC, an address, the words of a clock offset.
 constexpr int kColumnWidths[kOnvifColumns] = {116, 88, 80, 70, 58, 84, 124, 160};
+
+// The selected rows as first-column indexes of the proxy, from the top of the list down. The
+// selection model itself promises no such order.
+QModelIndexList rowsFromTop(const QTableView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // Indexes compare by row first, and all of these are in one column.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The web page address of the camera on this index's row; empty when it has none.
+QString webAddressOf(const QModelIndex& index) {
+    return index.siblingAtColumn(0).data(OnvifCameraModel::kUrlRole).toString();
+}
+
+// The web page addresses of these rows; a camera without one is left out.
+QStringList webAddressesOf(const QModelIndexList& rows) {
+    QStringList addresses;
+    for (const QModelIndex& row : rows) {
+        const QString address = webAddressOf(row);
+        if (!address.isEmpty()) {
+            addresses << address;
+        }
+    }
+    return addresses;
+}
+
+// The headings the list shows, and one more for what is wrong with each camera.
+QString headingLine(const OnvifCameraFilter& shown) {
+    QStringList cells;
+    for (int column = 0; column < kOnvifColumns; ++column) {
+        cells << shown.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    }
+    cells << OnvifPage::tr("Problem");
+    return cells.join(QLatin1Char('\t'));
+}
+
+// One camera's cells as the list shows them, then its problem. Each text is put on one line with
+// single spaces: a tab or a line break in it would move the cells after it.
+QString cameraLine(const QModelIndex& row, const OnvifListRow& camera) {
+    QStringList cells;
+    for (int column = 0; column < kOnvifColumns; ++column) {
+        cells << row.siblingAtColumn(column).data(Qt::DisplayRole).toString().simplified();
+    }
+    cells << QString::fromStdString(camera.problem).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the selected rows on the clipboard as tab-separated lines under a line of headings, which
+// a spreadsheet pastes as a table. With nothing selected the clipboard stays as it is.
+void copyRows(const QTableView& list, const OnvifCameraFilter& shown,
+              const OnvifCameraModel& model) {
+    const QModelIndexList rows = rowsFromTop(list);
+    if (rows.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    lines << headingLine(shown);
+    for (const QModelIndex& row : rows) {
+        // cameraAt takes the model's own row number, not the proxy's.
+        const OnvifListRow* camera = model.cameraAt(shown.mapToSource(row).row());
+        if (camera != nullptr) {
+            lines << cameraLine(row, *camera);
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the selected cameras' web page addresses on the clipboard, one a line. With none to copy
+// the clipboard stays as it is.
+void copyWebAddresses(const QTableView& list) {
+    const QStringList addresses = webAddressesOf(rowsFromTop(list));
+    if (!addresses.isEmpty()) {
+        QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+    }
+}
 
 }  // namespace
 
@@ -77,7 +157,8 @@
     for (int column = 0; column < kOnvifColumns; ++column) {
         list_->setColumnWidth(column, kColumnWidths[column]);
     }
-    // The filter lets eventFilter take Enter before the view uses it to move the current row.
+    // The filter lets eventFilter take Enter before the view uses it to move the current row, and
+    // Ctrl+C on several rows before the view copies the current cell alone.
     list_->installEventFilter(this);
     connect(list_, &QTableView::doubleClicked, this, [this] { openCurrentWebPage(); });
 
@@ -419,7 +500,7 @@
     if (!current.isValid() || !openUrl_) {
         return;
     }
-    const QString url = current.siblingAtColumn(0).data(OnvifCameraModel::kUrlRole).toString();
+    const QString url = webAddressOf(current);
     if (!url.isEmpty()) {
         openUrl_(url);
     }
@@ -481,12 +562,25 @@
     assign->setEnabled(chosenCameras().size() > 1 && !busy_);
     QAction* forget = menu.addAction(tr("&Forget saved password"));
     forget->setEnabled(kept_->keptForChosen());
+    menu.addSeparator();
+    // Copying sends nothing to a camera, so it is offered while a setting is under way too.
+    const QModelIndexList rows = rowsFromTop(*list_);
+    QAction* copy = menu.addAction(tr("&Copy rows"));
+    copy->setEnabled(!rows.isEmpty());
+    QAction* copyWeb = menu.addAction(tr("Copy &web addresses"));
+    copyWeb->setEnabled(!webAddressesOf(rows).isEmpty());
     // The menu opens at the point of the request, mapped from viewport coordinates to the screen.
     QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    // The list may have been rewritten while the menu was open, so the copies read the selection
+    // again instead of using `rows`.
     if (chosen == assign) {
         assignAddresses();
     } else if (chosen == forget) {
         kept_->forgetChosen();
+    } else if (chosen == copy) {
+        copyRows(*list_, *filter_, *model_);
+    } else if (chosen == copyWeb) {
+        copyWebAddresses(*list_);
     }
 }
 
@@ -512,15 +606,24 @@
     }
 }
 
-// Enter on the list opens the current camera's web page, as a double-click does.
+// Enter on the list opens the current camera's web page, as a double-click does. Ctrl+C copies the
+// selected rows when there are several.
 bool OnvifPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             openCurrentWebPage();
             // The key is swallowed so that the view does not act on it as well.
             return true;
         }
+        // With one row selected the key goes on to the view, which copies the current cell: a
+        // single MAC or address is copied that way.
+        if (press->matches(QKeySequence::Copy) &&
+            list_->selectionModel()->selectedRows().size() > 1) {
+            copyRows(*list_, *filter_, *model_);
+            return true;
+        }
     }
     // Every other key and event goes to the base class unchanged.
     return QWidget::eventFilter(watched, event);
